The flight that takes the serving robot off the board can leave the tip meter in a bad state when something goes wrong. If the meter sinks while the robot is in the air, no robot is drawn anywhere until the meter rises again. If the particle is updated without a manager, the robot stays hidden for good and the tutorial never hears that it is back. The wait also beeps and activates the meter while its robot is out on a delivery. In these cases the meter should get its robot back, or be left alone until the delivery ends. Normal flights must behave as before.

During a leaving flight the robot's picture is on loan. At age 1 the meter stops drawing its own robot and `Draw` starts drawing the particle's, and the loan is repaid only when a returning `FBExit` calls `SetDrawRobot(true)` at its end. `FBPlane` creates that returning particle once its banner has crossed the board. So any path that breaks this chain after age 1 leaves the meter without a visible robot. I see two such paths in `Update`, plus a third fault in the way the wait wakes the meter.

The first path is the wait itself. The test `mLeaving && !meter->IsFullyRisen()` runs on every tick, not just before take-off. If the meter stops being fully risen during the flight, the branch sets `mAge` to 0 and returns true. `Draw` needs an age of at least 1, so the particle's robot disappears. Nothing in that branch tells the meter to draw its own robot again, so both pictures are missing until the meter is up and the flight starts over.

Suppose the meter sinks on the tick that brings the age to 12. Today the age goes from 12 to 0, the particle draws nothing, and the meter's own robot is still switched off from age 1. With the new check, `mAge > 1` holds for 12, so `SetDrawRobot(true)` runs before the age is reset. The meter then shows its robot through the wait, and the next age 1 switches it off again as the flight restarts.

The bound has to be `mAge > 1` and not `mAge >= 1`. During an ordinary wait the age is held at 0 and incremented to 1 at the top of the next tick, so the waiting branch sees 1 on each of those ticks. At that moment the handover has not happened, because it comes after this branch. An age of 2 or more means that the tick with age 1 went through the flight branch. An ordinary wait therefore makes no extra call to the meter.

I also consider asking `IsFullyRisen` only before take-off and letting a started flight finish. That would avoid the gap in the picture, but it would change what a sinking meter means today, which is that the flight starts again from its first tick. It would also send the robot away from a meter that no longer has it ready. Keeping the restart and repairing only the picture is the smaller and safer change.

The second path is the end of the leaving flight when `mgr` is null. The present code builds an `FBPlane`, finds nobody to own it, deletes it and returns false. That avoids a leak, but the plane is the only thing that would have brought the robot back. The meter keeps its drawing switched off, and `NotifyFrittoBotBack` is never called. The robot hint in `TutorialMgr2` has a script event for the robot's return, so it probably goes on waiting for that event.

What should happen there is what the end of a returning flight already does: the meter draws its robot, a robot woken only for the hint goes back to sleep, and the tutorial is notified. I move those steps into a local function, `HandBackRobot`, and call it from both places. A second copy of the steps would be shorter to write, but the sleep condition compares `mFrittoBotCustomers` with `mTotalCustomers` and also tests `mFill`, and two copies of that could easily drift apart.

As an example, take a leaving flight with a meter at `mFill` 1.0, customer counts that differ, and a null manager on the tick where the age reaches `mLife`. Today the plane is created and deleted, the particle ends, and the meter is still active with its robot hidden. With the new lines no plane is created, `SetDrawRobot(true)` runs, `Deactivate` runs because the counts differ and the meter is full, and the tutorial manager is told if the board has one. `Update` returns false in both versions.

The null cases of the shared function need care, because a particle can exist without a board. `board` is dereferenced for the customer counts only inside the block where `meter` is not null, and a non-null meter can only have come from the board. The tutorial call keeps its own check of both pointers. With neither board nor meter the function does nothing, so a boardless particle updated without a manager just ends, as it does now. With a manager it still adds its plane at age `-kPlaneDelay`.

The third fault is in waking the meter. The condition is only `meter->mFill < 1.0f`, so a meter whose robot is out delivering is beeped at and activated like a sleeping one. `Activate` is meant to make the robot ready at once, which makes no sense while that robot is with a customer. How `Activate` reacts still has to be checked, but neither likely outcome is good: either a robot is made ready while one is away, or the fill stays low and the beep repeats on every tick. Adding `!meter->IsRobotOut()` makes the wait last until the delivery is over.

That guard cannot end the wait by mistake, because it only skips the beep and the activation. The age is still set to 0 and the particle stays alive. Once the robot is back, `IsRobotOut` is false and a meter below full is woken on the next tick. A returning robot restarts the meter at a fill of at most 0.9, so that wake-up should follow normally. A robot held in the player's hand does not count as out, and I leave that case with its present behaviour.

Tests should pin down each case on a board with a meter. One should make the meter sink after the flight has started and expect `mDrawRobot` to be true, `mAge` to be 0, and the handover to happen again on restart. One should run a leaving flight to its end with a null manager and expect the robot drawn again and the particle finished. One should set `mDeliverRobot` on a meter below full and expect no change of fill while the particle waits. A normal flight with a manager should still add exactly one plane and leave the meter's robot hidden until the return.

@@ -2,8 +2,10 @@
  * Moves the serving robot between its seat on the board's tip meter and the right edge, as a
  * particle. Leaving, it waits until the meter has risen, slides the robot off and adds an FBPlane
  * that carries the text. That plane later adds a returning FBExit, which slides the robot in from
- * the left and hands it back to the meter. Without a board or meter there is no flight: the first
- * tick past any delay ends it.
+ * the left and hands it back to the meter. A leaving flight that fails gives the robot back as well:
+ * when the meter sinks under it, the meter shows its own robot until the flight starts over, and
+ * when no manager can take the plane, the robot is handed back at once. Without a board or meter
+ * there is no flight: the first tick past any delay ends it.
  */
 #include "game/app/FBExit.h"
 
@@ -24,6 +26,19 @@
 constexpr float kOffRight = 850.0f;
 constexpr float kOffLeft = -50.0f;
 constexpr int kPlaneDelay = 20;
+
+// Ends the robot's absence: the meter draws it again and the tutorial hears that it is back. The
+// meter may be null, and without a meter the board may be null too.
+void HandBackRobot(Board* board, TipMeter* meter) {
+    if (meter != nullptr) {
+        meter->SetDrawRobot(true);
+        // A robot woken only for the hint goes back to sleep.
+        if (board->mFrittoBotCustomers != board->mTotalCustomers && meter->mFill >= 1.0f)
+            meter->Deactivate();
+    }
+    if (board != nullptr && board->mTutorialMgr != nullptr)
+        board->mTutorialMgr->NotifyFrittoBotBack();
+}
 } // namespace
 
 FBExit::FBExit(Board* board, const std::string& text, bool leaving)
@@ -61,11 +76,16 @@
         return true;
     TipMeter* meter = mNoTipMeter ? nullptr : mBoard->mTipMeter.get();
     if (meter != nullptr && mLeaving && !meter->IsFullyRisen()) {
-        // The robot waits until the meter has risen.
-        if (meter->mFill < 1.0f) {
+        // The robot waits until the meter has risen. While it is out on a delivery the meter is left
+        // alone; it is woken once the robot is back.
+        if (meter->mFill < 1.0f && !meter->IsRobotOut()) {
             PlaySound(SOUND_FRITTOBOT_BEEP);
             meter->Activate(false);
         }
+        // A waiting robot comes here at age 1 at most. At a higher age the meter sank under a robot
+        // in the air; it has not drawn its own since age 1 and gets the picture back.
+        if (mAge > 1)
+            meter->SetDrawRobot(true);
         // Holding the age at 0 restarts the flight from its first tick once the meter is up; Draw
         // keeps this robot hidden meanwhile.
         mAge = 0;
@@ -73,7 +93,8 @@
     }
     if (meter != nullptr && mAge < mLife) {
         // At age 1 the meter stops drawing its own robot and Draw starts drawing this one, so the
-        // picture changes hands on one tick.
+        // picture changes hands on one tick. It goes back when the flight is broken off (above) or
+        // when the robot is handed back.
         if (mAge == 1) {
             PlaySound(SOUND_FRITTOBOT_FLY_CD3);
             if (mLeaving)
@@ -87,27 +108,24 @@
         return true;
     }
     if (!mLeaving) {
-        if (meter != nullptr) {
-            meter->SetDrawRobot(true);
-            // A robot woken only for the hint goes back to sleep.
-            if (mBoard->mFrittoBotCustomers != mBoard->mTotalCustomers && meter->mFill >= 1.0f)
-                meter->Deactivate();
-        }
-        if (mBoard != nullptr && mBoard->mTutorialMgr != nullptr)
-            mBoard->mTutorialMgr->NotifyFrittoBotBack();
+        HandBackRobot(mBoard, meter);
         return false;
     }
-    // The plane starts 20 ticks later; with no manager to own it, it is deleted.
+    if (mgr == nullptr) {
+        // Only the plane sends the robot back, and with no manager to own it there is no plane: the
+        // robot would stay hidden and the tutorial would wait for it.
+        HandBackRobot(mBoard, meter);
+        return false;
+    }
+    // The plane starts 20 ticks later.
     FBPlane* plane = new FBPlane(mBoard, mText);
     plane->mAge = -kPlaneDelay;
-    if (mgr != nullptr)
-        mgr->AddParticle(plane);
-    else
-        delete plane;
+    mgr->AddParticle(plane);
     return false;
 }
 
 void FBExit::Draw(Graphics* g) {
+    // Before a leaving flight, and while a broken-off one waits, the meter draws the robot.
     if (mAge >= 1)
         mRobot->Draw(g);
 }
